The tests for rejected reply bodies leave some readers unchecked. A body of the wrong length is put only to `isVersionReply` and `versionFromReply`, and the only non-empty wrong lengths tried are 34 and 36 bytes. The test that alters one required byte at a time leaves out `isRehearsalReply`. A reader that skipped the reply check could name a processor or report a rehearsal unit for such a body, and these tests would still pass. In both tests, every rejected body should be rejected by all four reply readers, for every length below 35 and for 36 bytes.

Four functions in `VersionQuery` take a reply body: `isVersionReply`, `versionFromReply`, `processorOfReply` and `isRehearsalReply`. Their contract is that a body which is no version reply gives false, an empty string, -1 and false respectively. The rejection tests should hold all four to that, but at present each test checks only some of them.

`AcceptsOnlyABodyOfExactly35Bytes` builds a 34-byte and a 36-byte body and calls `isVersionReply` and `versionFromReply` on each. For the empty body it calls `isVersionReply` alone. `RejectsABodyThatDiffersInAnyRequiredByte` calls three readers, and `isRehearsalReply` is the missing one. The fault is in the logic of the tests: a body counts as rejected although some of its readers have not been asked.

The 36-byte body shows what this lets through. Suppose `processorOfReply` took byte 14 straight to `processorForCode` without first checking the body. Byte 14 is 0x00 here, so it would return 0, the control processor, where the contract says -1. The present test passes regardless, because it never asks for the processor. Once the test does ask, the result 0 is compared with -1 and the test fails, as it should.

Short bodies have a similar trap. Indexing a `juce::Array` past its end returns a default value, which is 0 for `juce::uint8`. An unchecked processor reader would therefore see code 0x00 even in an empty body and answer 0 again. That is a believable wrong answer with no crash to give it away, so the short and empty bodies need the processor check just as much as the long one.

Simply adding an `isRehearsalReply` call to the byte test would prove very little. `replyBody` fills bytes 15 to 34 with `i * 3 % 128`, so byte 21 is 63, while the tag starts with "R", which is 82. A reader that compared only the tag and ignored the required bytes would still return false, for the wrong reason. The bodies under rejection have to carry the whole tag. Then, with the lowest bit of byte 7 flipped, a tag-only reader returns true and the test catches it, whereas the present assertions pass without noticing.

So I want a starting body for which each reader has something to report: version 0.0.2.5, processor code 0x00 and the tag in bytes 21 to 34. The rehearsal test already builds exactly this body inline. I move that construction into a small helper, `taggedReplyBody`, next to `replyBody`, and the rehearsal test uses it too. The tag stays a literal in the tests and is not taken from `rehearsalMarker`, because a test that reads the constant would follow any accidental change to it. I also leave `replyBody` itself alone, since giving it the tag by default would turn every ordinary body into a rehearsal reply.

The four expectations go into a second helper, `expectRejectedByEveryReader`. Repeating them at each call site would work, but that is how the present gaps could easily come about: each site holds its own selection of readers. With one function, a rejected body is always put to the same four. The cost is that a failure points at a line inside the helper, so each call sits under a `SCOPED_TRACE` that gives the length or the offset. The offset that the byte test prints today is therefore still printed on failure.

For the lengths, I replace the single 34-byte body with a loop from 1 to 34. The rule is an exact length of 35, and a lower bound set too low could reject some short bodies and accept others. The body of 15 bytes is the interesting one, because it already holds the version fields and the processor code, so a reader that only made sure its own bytes were present would accept it. The 36-byte body remains the one that matters most for the tag, since all 14 tag bytes are still in place there and only the length is wrong. The empty body keeps its own call.

The test also has to show that the starting body is good, otherwise the rejections could come from something else. It already expects `isVersionReply` to accept the full 35 bytes, and I add the same expectation for `isRehearsalReply`. A cut body also loses at least the last tag character, so for short lengths the rehearsal result has two reasons to be false, which is harmless.

Two comments need to follow. The one at the top says that a reader gives an empty string or -1 for a rejected body, which leaves out the false that `isRehearsalReply` gives. The one in the byte test speaks of three readers, and that becomes four. I expect the tests to pass with `VersionQuery` as it stands, because each new expectation comes from its documented contract or from the exact-length rule the test's name already states.

@@ -3,7 +3,7 @@
  * fixed six-byte request, the exact-length and required-byte checks that decide whether a body is
  * a version reply, and how bytes 10 to 13 become a version string. They also cover how byte 14
  * maps to one of three processors and their port names, and the tag in bytes 21 to 34. Each reply
- * reader is expected to give an empty string or -1 for a body it rejects.
+ * reader is expected to give an empty string, -1 or false for a body it rejects.
  */
 #include "control/VersionQuery.h"
 
@@ -34,6 +34,29 @@
 
     return body;
 }
+
+// A reply that also carries the tag. Its 14 characters fill offsets 21 to 34, the last bytes of
+// the body. Every reader has something to report for it, so one that skips the reply check cannot
+// go unnoticed when the body is then spoiled.
+juce::Array<juce::uint8> taggedReplyBody()
+{
+    auto body = replyBody (0, 0, 2, 5);
+    const juce::String tag ("REHEARSAL UNIT");
+
+    for (int i = 0; i < tag.length(); ++i)
+        body.set (21 + i, (juce::uint8) tag[i]);
+
+    return body;
+}
+
+// Callers name the body with SCOPED_TRACE, as a failure is reported at a line in here.
+void expectRejectedByEveryReader (const juce::Array<juce::uint8>& body)
+{
+    EXPECT_FALSE (VersionQuery::isVersionReply (body));
+    EXPECT_EQ (VersionQuery::versionFromReply (body), juce::String());
+    EXPECT_EQ (VersionQuery::processorOfReply (body), -1);
+    EXPECT_FALSE (VersionQuery::isRehearsalReply (body));
+}
 }
 
 TEST (VersionQueryRequest, IsTheUniversalIdentityRequestForAllDevices)
@@ -49,22 +72,28 @@
 
 TEST (VersionQueryReply, AcceptsOnlyABodyOfExactly35Bytes)
 {
-    auto body = replyBody (0, 0, 3, 6);
+    auto body = taggedReplyBody();
     EXPECT_TRUE (VersionQuery::isVersionReply (body));
+    EXPECT_TRUE (VersionQuery::isRehearsalReply (body));
 
     // Built afresh rather than resized, so each holds every reply byte it can.
-    juce::Array<juce::uint8> shorter (body.getRawDataPointer(), 34);
-    EXPECT_FALSE (VersionQuery::isVersionReply (shorter));
-    EXPECT_EQ (VersionQuery::versionFromReply (shorter), juce::String());
+    for (int length = 1; length < 35; ++length)
+    {
+        SCOPED_TRACE (testing::Message() << "length " << length);
+        expectRejectedByEveryReader (juce::Array<juce::uint8> (body.getRawDataPointer(), length));
+    }
 
     // The full reply plus one zero byte, so only its length disqualifies it.
     std::vector<juce::uint8> bytes (body.begin(), body.end());
     bytes.push_back (0);
     juce::Array<juce::uint8> longer (bytes.data(), (int) bytes.size());
-    EXPECT_FALSE (VersionQuery::isVersionReply (longer));
-    EXPECT_EQ (VersionQuery::versionFromReply (longer), juce::String());
+    {
+        SCOPED_TRACE ("length 36");
+        expectRejectedByEveryReader (longer);
+    }
 
-    EXPECT_FALSE (VersionQuery::isVersionReply ({}));
+    SCOPED_TRACE ("empty body");
+    expectRejectedByEveryReader ({});
 }
 
 TEST (VersionQueryReply, IgnoresTheDeviceIdAndTheBytesThatAreNotExamined)
@@ -87,15 +116,14 @@
 TEST (VersionQueryReply, RejectsABodyThatDiffersInAnyRequiredByte)
 {
     // Offsets 0 and 2 to 7 are the required bytes. Flipping the lowest bit of one at a time must
-    // make all three readers reject the body, so each byte is shown to be checked on its own.
+    // make all four readers reject the body, so each byte is shown to be checked on its own.
     for (int offset : { 0, 2, 3, 4, 5, 6, 7 })
     {
-        auto body = replyBody (0, 0, 3, 6);
+        auto body = taggedReplyBody();
         body.set (offset, (juce::uint8) (body[offset] ^ 0x01));
 
-        EXPECT_FALSE (VersionQuery::isVersionReply (body)) << "offset " << offset;
-        EXPECT_EQ (VersionQuery::versionFromReply (body), juce::String()) << "offset " << offset;
-        EXPECT_EQ (VersionQuery::processorOfReply (body), -1) << "offset " << offset;
+        SCOPED_TRACE (testing::Message() << "offset " << offset);
+        expectRejectedByEveryReader (body);
     }
 }
 
@@ -150,12 +178,7 @@
 
 TEST (VersionQueryReply, MarksARehearsalUnitOnlyByTheWholeTagInItsLastFourteenBytes)
 {
-    auto body = replyBody (0, 0, 2, 5);
-    const juce::String tag ("REHEARSAL UNIT");
-
-    // The 14 characters fill offsets 21 to 34, the last bytes of the body.
-    for (int i = 0; i < tag.length(); ++i)
-        body.set (21 + i, (juce::uint8) tag[i]);
+    auto body = taggedReplyBody();
 
     EXPECT_TRUE (VersionQuery::isRehearsalReply (body));
     EXPECT_EQ (VersionQuery::versionFromReply (body), "0.0.2.5") << "the version is read as before";
